The seed command tests leave parts of its documented behaviour unchecked. The whole-folder export is compared by file name and mode but not by content, and only one embedded file is resolved on its own. Nothing shows that repeated calls get separate copies, or that cleanup spares a path the user supplied. The token key check passes for more than one encoding, and its comment describes the wrong one. Password input without a trailing newline is untested, and the fixture carries stream state between runs. Please cover these cases and keep the existing guarantees checked.

The weakest spot is the whole-folder export. The test walks the directory, checks each mode, pushes each file name into `names`, sorts them and compares the two names. It never opens a file there. An export that created `sample-v0.1.yaml` and `wf-step-templates.yml` empty, or swapped their contents, would pass. The seeder reads those files, so their bytes matter at least as much as their names.

I want one place that says which files belong in the export and what they contain. `TopLevelYaml` returns a map from name to bytes, and `SeedFiles` adds those entries to the set before the files that an export must leave out. The expected value and the input then cannot drift apart. A map also orders its keys, so the comparison no longer needs a separate sort to cope with the undefined order of `directory_iterator`.

`ReadExport` does the reading side. It walks the directory, keeps the exact 0600 check for each file and returns the same kind of map. The directory test then becomes a single comparison of two maps, which covers a missing file, an extra file and a wrong byte together. I use `EXPECT_EQ` for the mode because the helper returns a value, and gtest's `ASSERT` macros only work in functions that return void.

The fixture contents deserve some care as well. With the present `"b: 2\n"`, a writer that normalised line ends or always added a final newline would still look correct. I give the `.yml` file the bytes `"b: 2\r\nd: 4"`, which contain a carriage return and have no newline at the end. A copy with a changed line end now fails the comparison, while `"a: 1\n"` stays as the ordinary case.

The set also gains `notes.yaml.bak`. At present the only top-level file to be left out is `README.md`, whose name does not contain `.yaml` at all, so a filter that searched for `.yaml` anywhere in the name would pass. The header promises top-level files ending in `.yaml` or `.yml`, so the backup name has to stay out. I leave out names such as an upper-case extension, because the documented contract does not settle them.

The failure case has a similar gap. The set called `none` holds only `README.md`, so it does not show that a YAML file in a subfolder fails to count as a seed file when it is the only one. Adding `nested/inner.yaml` to it keeps the expected text, "no YAML seed files found in embedded data/seed", and makes the case more demanding.

For single files, the present test resolves just `embedded:sample-v0.1.yaml`. I loop over `TopLevelYaml` instead, so the `.yml` name goes through the same steps: the `seed-embedded-` prefix, the content, and removal by `cleanup`. The content check inherits the carriage return case without extra code.

Separate copies need a test of their own. The header speaks of a new directory for the full export and of a temporary file for one name. If two calls shared a path, the first `cleanup` would delete what the second caller still reads, and a test that resolves once cannot notice that. I resolve the same value twice, require different paths, clean up the first and check that the second still exists. This runs for both the empty value and an embedded name.

The opposite ownership case is a plain path. Today the test checks that `/srv/seed.yaml` comes back unchanged but never calls `cleanup` on that result. A plain value names the user's own file, so removing it would be a serious mistake. I need a file that really exists, and the simplest source is an embedded copy: I pass its path back in as a plain value, call the plain result's `cleanup`, and expect the file to remain until the copy's own `cleanup` runs.

Plain values also move into their own test, because they have little to do with the directory export. Besides `/srv/seed.yaml` I use `sample-v0.1.yaml`, which matches an embedded name but lacks the prefix, and `./embedded:none.yaml`, which contains the prefix text but does not start with it. Both must come back as they were given. None of these values depends on a file being present.

The password fixture has a trap that a new input case would trigger. `Run` calls `in_.str(input)`, which replaces the buffer but does not clear the stream state. If a run reads `"correct horse"` without a newline through `std::getline`, the stream reaches its end and `eofbit` stays set. The next run would then set `"correct horse\n"` and still fail to read it. Calling `in_.clear()` first makes each run independent, and resetting `out_` in the same place removes the duty that the present comment puts on each test.

With that in place, the loop in `HashAndTokenKey` can take the input without a newline before the input with one, so the order itself exercises the stream reset. Both must give a hash that matches `correct horse`. Because `Run` now empties `out_`, `ExactlyOneArgument` has to look at the output after each refused call. Its single check at the end would otherwise see just the second run.

The token key check is misleading. Its comment says that each byte gives one character, while the header describes the first 32 characters of the URL-safe base64 of 32 bytes. With 32 bytes of 0xff both readings give 32 times `_`, so the assertion cannot tell them apart. With the bytes 0 to 31, one character per byte would give a key starting `ABCD`, whereas base64 turns the bytes 0, 1 and 2 into `AAEC` and the whole key into `AAECAwQFBgcICQoLDA0ODxAREhMUFRYX`. I keep the 0xff case, since it shows that the last character is `_` rather than `/`, and I correct the comment.

I considered asserting more, for instance that a failed lookup leaves no temporary file behind, or what happens to a password that is too long. The declarations do not say how the command handles those, so such expectations would be guesses about the implementation. The cases I add follow from the documented contract and from the checks already here, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -24,14 +25,31 @@
   return ss.str();
 }
 
-// One entry for each outcome the tests need: two top-level YAML names, one ending in .yaml and one
-// in .yml, a file that is not YAML, and a YAML file in a subfolder. A whole-folder export must
-// keep just the first two.
+// The top-level YAML files, one for each extension. The second has a carriage return and no final
+// newline, so a copy that rewrites line ends does not match.
+std::map<std::string, std::string> TopLevelYaml() {
+  return {{"sample-v0.1.yaml", "a: 1\n"}, {"wf-step-templates.yml", "b: 2\r\nd: 4"}};
+}
+
+// The files of an exported directory, by name. The mask covers the read, write and execute bits of
+// owner, group and others, so each file must have mode 0600 exactly.
+std::map<std::string, std::string> ReadExport(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    files[e.path().filename().string()] = Slurp(e.path());
+  }
+  return files;
+}
+
+// The files of TopLevelYaml and three that a whole-folder export must leave out: one that is not
+// YAML, one with .yaml inside its name but not at the end, and a YAML file in a subfolder.
 framework::http::FileSet SeedFiles() {
   framework::http::FileSet files;
-  files.Add("sample-v0.1.yaml", "a: 1\n");
-  files.Add("wf-step-templates.yml", "b: 2\n");
+  for (const auto& [name, bytes] : TopLevelYaml()) files.Add(name, bytes);
   files.Add("README.md", "not seed\n");
+  files.Add("notes.yaml.bak", "e: 5\n");
   files.Add("nested/inner.yaml", "c: 3\n");
   return files;
 }
@@ -55,12 +73,31 @@
 
 TEST(SeedConfigPathTest, EmbeddedFileGoesToATemporaryFile) {
   framework::http::FileSet files = SeedFiles();
-  auto r = ResolveSeedConfigPath("embedded:sample-v0.1.yaml", files);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_TRUE(r->path.filename().string().starts_with("seed-embedded-"));
-  EXPECT_EQ(Slurp(r->path), "a: 1\n");
-  r->cleanup();
-  EXPECT_FALSE(fs::exists(r->path));
+  for (const auto& [name, bytes] : TopLevelYaml()) {
+    auto r = ResolveSeedConfigPath("embedded:" + name, files);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r->path.filename().string().starts_with("seed-embedded-"));
+    EXPECT_EQ(Slurp(r->path), bytes);
+    r->cleanup();
+    EXPECT_FALSE(fs::exists(r->path));
+  }
+}
+
+// Two calls for the same value must not share a path, or the cleanup of one would remove what the
+// other still reads.
+TEST(SeedConfigPathTest, EachCallWritesItsOwnCopy) {
+  framework::http::FileSet files = SeedFiles();
+  for (std::string value : {"", "embedded:sample-v0.1.yaml"}) {
+    auto first = ResolveSeedConfigPath(value, files);
+    auto second = ResolveSeedConfigPath(value, files);
+    ASSERT_TRUE(first && second) << value;
+    EXPECT_NE(first->path, second->path);
+    first->cleanup();
+    EXPECT_FALSE(fs::exists(first->path));
+    EXPECT_TRUE(fs::exists(second->path));
+    second->cleanup();
+    EXPECT_FALSE(fs::exists(second->path));
+  }
 }
 
 TEST(SeedConfigPathTest, AllEmbeddedTopLevelYamlGoToADirectory) {
@@ -68,38 +105,45 @@
   auto r = ResolveSeedConfigPath("", files);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->path.filename().string().starts_with("seed-"));
-  std::vector<std::string> names;
-  // The mask covers the read, write and execute bits of owner, group and others, so each file must
-  // have mode 0600 exactly.
-  for (const auto& e : fs::directory_iterator(r->path)) {
-    names.push_back(e.path().filename().string());
-    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"sample-v0.1.yaml", "wf-step-templates.yml"}));
+  EXPECT_EQ(ReadExport(r->path), TopLevelYaml());
   r->cleanup();
   EXPECT_FALSE(fs::exists(r->path));
 
   framework::http::FileSet none;
   none.Add("README.md", "x");
+  none.Add("nested/inner.yaml", "c: 3\n");
   auto empty = ResolveSeedConfigPath("", none);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "no YAML seed files found in embedded data/seed");
-
-  // A value without the "embedded:" prefix comes back unchanged. The test never creates this file,
-  // so resolving does not depend on its existence.
-  auto plain = ResolveSeedConfigPath("/srv/seed.yaml", files);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->path, "/srv/seed.yaml");
+}
+
+TEST(SeedConfigPathTest, OtherValuesAreThePathItself) {
+  // A value without the "embedded:" prefix comes back unchanged. The test never creates these
+  // files, so resolving does not depend on their existence.
+  framework::http::FileSet files = SeedFiles();
+  for (std::string value : {"/srv/seed.yaml", "sample-v0.1.yaml", "./embedded:none.yaml"}) {
+    auto plain = ResolveSeedConfigPath(value, files);
+    ASSERT_TRUE(plain) << value;
+    EXPECT_EQ(plain->path, value);
+  }
+  // A file that does exist belongs to the user, so the cleanup of a plain path must leave it. The
+  // embedded copy only serves as such a file here.
+  auto copy = ResolveSeedConfigPath("embedded:sample-v0.1.yaml", files);
+  ASSERT_TRUE(copy) << copy.error().Text();
+  auto plain = ResolveSeedConfigPath(copy->path.string(), files);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  plain->cleanup();
+  EXPECT_TRUE(fs::exists(copy->path));
+  copy->cleanup();
 }
 
 class PasswordHashTest : public ::testing::Test {
  protected:
-  // Each call builds a new app, but out_ keeps its text between calls. A test that reads the
-  // output of one run has to reset it first.
+  // Each call builds a new app and resets both streams: out_ holds the output of the last run
+  // alone, and in_ can be read again even if the run before reached its end.
   base::Status Run(std::vector<std::string> args, std::string input = {}) {
+    out_.str("");
+    in_.clear();
     in_.str(input);
     framework::AppOptions o;
     o.data_dir = dir_.path();
@@ -118,14 +162,14 @@
   std::istringstream in_;
 };
 
-// The password arrives once as an argument and once through "-" from the input stream. The
-// trailing newline of the second form must be dropped, or the hash would not match "correct
+// The password arrives as an argument, then through "-" from the input stream, first without and
+// then with a trailing newline. The newline must be dropped, or the hash would not match "correct
 // horse".
 TEST_F(PasswordHashTest, HashAndTokenKey) {
   for (auto [args, input] : {std::pair<std::vector<std::string>, std::string>{
                                  {"seed", "password-hash", "correct horse"}, ""},
+                             {{"seed", "password-hash", "-"}, "correct horse"},
                              {{"seed", "password-hash", "-"}, "correct horse\n"}}) {
-    out_.str("");
     ASSERT_TRUE(Run(args, input)) << args.back();
     std::string line = out_.str();
     ASSERT_TRUE(line.ends_with("\n"));
@@ -146,11 +190,19 @@
 
 TEST_F(PasswordHashTest, ExactlyOneArgument) {
   EXPECT_FALSE(Run({"seed", "password-hash"}));
+  EXPECT_TRUE(out_.str().empty());
   EXPECT_FALSE(Run({"seed", "password-hash", "a", "b"}));
   EXPECT_TRUE(out_.str().empty());
-  // Each byte gives one character: 32 bytes of 0xff become 32 times '_', the last of the 64
-  // allowed characters. Plain base64 of 32 bytes would need 43.
+}
+
+// The base64 of 32 bytes has 43 characters without padding; the key is the first 32 of them.
+TEST(SeedTokenKeyTest, StartOfTheUrlSafeBase64) {
+  // Bytes of 0xff give '_', the last character of the URL-safe alphabet, at every position.
   EXPECT_EQ(SeedTokenKey(std::string(32, '\xff')), std::string(32, '_'));
+  // Different bytes show that three bytes become four characters, in order.
+  std::string bytes;
+  for (char c = 0; c < 32; ++c) bytes.push_back(c);
+  EXPECT_EQ(SeedTokenKey(bytes), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX");
 }
 
 }  // namespace
